bench_relay can measure either the whole table or, with --daemon, lines 6 to 8. Someone working on one figure, such as head-of-line blocking or the command latency, has to sit through lines they do not need. Add a `--lines` option that takes a list of line numbers and ranges, such as `1,4` or `2,6-8`, and measures those lines alone. `--daemon` keeps its meaning and adds to `--lines` when both are given. A malformed list is refused with exit status 2. A partial run says under its table which lines it measured.

The benchmark has exactly one switch that narrows what it measures. `main` keeps a `daemonOnly` flag, set by `--daemon`, and its only use is to skip `RelayLines(plan, cores, table).run()`. `DaemonLines(plan, cores, table).run()` always follows. So there are two possible tables: all eight lines, or lines 6 to 8. Any other argument except `--smoke` ends in the usage text and exit status 2.

Inside the two classes the sequence is fixed as well. `RelayLines::run` calls `bulkThroughput`, `addedLatency`, `urbRate`, `headOfLineBlocking` and `compression` unconditionally once the devices are attached. `DaemonLines::run` calls `fleetLines` and then `manyHubsLine`. Somebody who changes the hub link's scheduling and wants line 4 alone pays for the other seven lines each time, and `--daemon` does not help, because it drops the very half that contains line 4.

I could add one switch per case, for instance `--relay` as the counterpart of `--daemon`. That only moves the problem, since line 4 would still bring lines 1, 2, 3 and 5 with it. The header comment and the table already identify every measurement by its number, so the number is the natural handle, and a list of numbers covers every combination with one option.

I put the selection into a small class, `LineChoice`, and make it a member of `Plan`. `Plan` already says how much a run does, in repetitions, run length and hub counts, and both `RelayLines` and `DaemonLines` hold a reference to it. The choice therefore reaches every place that needs it without a new constructor parameter. An empty choice means all lines, so a run with no selecting option behaves as it does today, and the plan that `smokePlan` returns needs no extra setup.

The list grammar is deliberately narrow: single line numbers from 1 to 8, or ranges such as `6-8`, separated by commas. Every line number is one digit, so a parser that reads one digit at a time is enough and strict at the same time. In `12`, the `1` is read and the `2` stands where a comma has to be, so the list is refused. An empty list, a trailing comma as in `1,` and a backward range such as `8-6` are refused too. I prefer refusal to tolerance here, because a typo that silently measures something else wastes minutes.

`add` works on a copy of the choice and assigns it back only when the whole list has parsed, so a bad list leaves nothing half added. In `main` a refused list prints the offending text with two examples and returns 2, the status the usage path already has. `--lines` as the last argument, with no list behind it, falls through to the usage text.

`--daemon` stays, since scripts may pass it, and becomes a shorthand that adds lines 6 to 8 to the choice. Letting repeated options add up is the simplest rule to explain: `--daemon --lines 1` measures 1, 6, 7 and 8, and the order of the options does not matter. The alternative, where the last option wins, would make one of the two silently ineffective.

The relay lines need little more than a condition before each call. The setup above them, which connects the hub and attaches its devices, stays as it is whichever line is chosen, because the calls after it index into the same `ports`. The order of the calls stays too. `compression` probably has to remain last, as it may rearrange the attached devices, and skipping earlier calls does not disturb that.

Lines 6 and 7 are the only pair that share their work. `fleetLines` starts one daemon, uses the first hub, reads the memory, uses the remaining hubs, reads the memory again, and then times LIST and GET FULL STATE in that state. Line 7 needs the full fleet but neither memory reading. So I separate the memory rows into a `memoryRows` method. When line 6 is chosen the hubs are taken into use in the same two steps as now, which keeps the one-hub reading honest. When only line 7 is chosen, all hubs are used in a single call. The fleet ends up in the same state either way, because the second argument pair of `useHubs` is just the range of hubs to add.

Line 8 keeps the controller stand-in mounted even when it runs alone. The daemon it starts probably looks for a controller, and the mount is shared by the whole of `DaemonLines::run`. Mounting it only for the fleet would change the conditions of line 8 between a full and a partial run, and comparing those two runs is what people will want to do.

A partial table can mislead. `printMisses` states it when no goal was missed, and after a run of line 4 alone that sentence could be read as a verdict on the whole relay. `BenchTable::note` exists for what the rows cannot say, so a partial run adds a note naming the measured lines and saying that the goals of the others are not judged. This also applies to `--daemon`, whose output gains that one note. Naming all eight lines, as in `--lines 1-8`, is not partial and adds none.

Take `bench_relay --lines 4` as an example. Today `--lines` matches neither known option, so the program prints the usage text and returns 2. With the option in place the choice holds line 4, `hasAny(1, kLastRelayLine)` is true and `hasAny(kFirstDaemonLine, kLastLine)` is false. `RelayLines` runs `headOfLineBlocking` alone, `DaemonLines` is never constructed, and the note begins "only line 4 was measured". With `--lines 1,9` the `1` parses, the `9` lies above `kLastLine`, `add` returns false and the program exits with 2 before anything is mounted.

There is one subtle effect on the figures. In a full run line 4 follows three others, so the process is warm by then, while on its own it is the first load. The interleaved pairs put most of such drift on both sides of a comparison, so I do not add a warm-up, but anyone comparing a single line with an old full table should keep it in mind.

The parser is what a test would pin down most cheaply. `1,4` gives exactly those two lines, `2,6-8` gives four, and the empty text, `0`, `9`, `12`, `1,` and `8-6` are all refused with status 2. A smoke run of `--lines 7` should print rows of line 7 only, and one without any selection should print all eight lines and no note about a partial run. It still has to be checked that `scripts/bench` hands its arguments on to the program.

@@ -18,7 +18,9 @@
 // for the added latency of lines 2 and 4 a difference), since the machine drifts over the
 // minutes a line takes far more than within one pair; each prints the median pair with the
 // lowest and the highest. --smoke runs each line once for about a second, to show that the
-// benchmark works, not what it measures; --daemon runs lines 6 to 8 alone. Line 7 also
+// benchmark works, not what it measures. --lines with a list such as 1,4 or 2,6-8 measures
+// those lines alone; --daemon is short for --lines 6-8, and the two add up when both are
+// given. A partial run says under its table which lines it measured. Line 7 also
 // prints the daemon's CPU time per request (all its threads, so its idle work counts too) and
 // the size of the answer.
 //
@@ -31,6 +33,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +80,66 @@
 // 8 high-speed ports per controller.
 constexpr unsigned kFleetControllers = (kFleetHubs * kDevicesPerHub + 7) / 8;
 
+// The table's lines: 1 to 5 measure the relay in this process, 6 to 8 the daemon.
+constexpr std::size_t kLastRelayLine = 5;
+constexpr std::size_t kFirstDaemonLine = 6;
+constexpr std::size_t kLastLine = 8;
+
+// The lines to measure: those the command line names, or every line when it names none.
+class LineChoice {
+ public:
+  void addRange(std::size_t first, std::size_t last) {
+    for (std::size_t line = first; line <= last; ++line) chosen.set(line);
+  }
+  // Adds the lines of a list such as "1,4" or "2,6-8"; false, adding none, when the text is
+  // no such list.
+  bool add(const std::string& list) {
+    LineChoice extended = *this;
+    std::size_t at = 0;
+    while (true) {
+      const std::optional<std::size_t> first = lineAt(list, at);
+      std::optional<std::size_t> last = first;
+      if (first && at < list.size() && list[at] == '-') last = lineAt(list, ++at);
+      if (!first || !last || *last < *first) return false;
+      extended.addRange(*first, *last);
+      if (at == list.size()) break;
+      if (list[at++] != ',') return false;
+    }
+    *this = extended;
+    return true;
+  }
+
+  bool has(std::size_t line) const { return chosen.none() || chosen.test(line); }
+  bool hasAny(std::size_t first, std::size_t last) const {
+    for (std::size_t line = first; line <= last; ++line) {
+      if (has(line)) return true;
+    }
+    return false;
+  }
+  // Whether some line is left out.
+  bool partial() const { return chosen.any() && chosen.count() != kLastLine; }
+  // "line 4 was" or "lines 1, 3 were".
+  std::string describe() const {
+    std::string text;
+    for (std::size_t line = 1; line <= kLastLine; ++line) {
+      if (has(line)) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return chosen.count() == 1 ? "line " + text + " was" : "lines " + text + " were";
+  }
+
+ private:
+  // The line number at that place, one digit, which it steps over.
+  static std::optional<std::size_t> lineAt(const std::string& list, std::size_t& at) {
+    if (at >= list.size() || list[at] < '1' || list[at] > '9') return std::nullopt;
+    const auto line = static_cast<std::size_t>(list[at++] - '0');
+    return line <= kLastLine ? std::optional<std::size_t>(line) : std::nullopt;
+  }
+
+  std::bitset<kLastLine + 1> chosen;  // by line number; none set: every line
+};
+
 struct Plan {
+  LineChoice lines;
   int repetitions = 5;
   milliseconds runLength{1000};
   std::size_t controlSamples = 2000;
@@ -253,11 +315,11 @@
       if (!port) fail("device " + std::to_string(address) + " was not attached");
       ports.push_back(*port);
     }
-    bulkThroughput();
-    addedLatency();
-    urbRate();
-    headOfLineBlocking();
-    compression();
+    if (plan.lines.has(1)) bulkThroughput();
+    if (plan.lines.has(2)) addedLatency();
+    if (plan.lines.has(3)) urbRate();
+    if (plan.lines.has(4)) headOfLineBlocking();
+    if (plan.lines.has(5)) compression();
   }
 
  private:
@@ -445,8 +507,8 @@
     VhciSimulator controller(options);
     std::string error;
     if (!controller.mount(error)) fail("cannot mount the controller stand-in: " + error);
-    fleetLines(controller);
-    manyHubsLine();
+    if (plan.lines.hasAny(6, 7)) fleetLines(controller);
+    if (plan.lines.has(8)) manyHubsLine();
   }
 
  private:
@@ -460,15 +522,28 @@
     HeadlessDaemon daemon;
     if (!daemon.start(RMXU_HEADLESS_PROGRAM, home.path().utf8_string(), error)) fail(error);
     if (daemon.ask("SET CLIENTID,bench-client", error).empty()) fail(error);
-    useHubs(daemon, controller, hubs, 0, 1);
-    const HeadlessDaemon::Memory one = settledMemory(daemon);
-    useHubs(daemon, controller, hubs, 1, hubs.size());
-    const HeadlessDaemon::Memory all = settledMemory(daemon);
     const std::string fleet = std::to_string(hubs.size()) + " hubs x 4 devices";
+    if (plan.lines.has(6)) {
+      useHubs(daemon, controller, hubs, 0, 1);
+      const HeadlessDaemon::Memory one = settledMemory(daemon);
+      useHubs(daemon, controller, hubs, 1, hubs.size());
+      memoryRows(fleet, hubs.size(), one, settledMemory(daemon));
+    } else {
+      useHubs(daemon, controller, hubs, 0, hubs.size());
+    }
+    if (plan.lines.has(7)) {
+      commandLatency(daemon, "LIST", fleet);
+      commandLatency(daemon, "GET FULL STATE", fleet);
+    }
+  }
+
+  // Line 6, from the daemon's memory with one hub in use and with all `hubCount` of them.
+  void memoryRows(const std::string& fleet, std::size_t hubCount,
+                  const HeadlessDaemon::Memory& one, const HeadlessDaemon::Memory& all) const {
     const double allMiB = static_cast<double>(all.residentKiB) / 1024;
     const double perHub =
         static_cast<double>(all.residentKiB - std::min(one.residentKiB, all.residentKiB)) / 1024 /
-        static_cast<double>(hubs.size() - 1);
+        static_cast<double>(hubCount - 1);
     table.add({"6", "daemon VmRSS, " + fleet + ", MiB", BenchTable::number(allMiB, 1),
                BenchTable::number(static_cast<double>(one.residentKiB) / 1024, 1) + " (1 hub)", "",
                "<= 64 MiB for 32 x 4", allMiB <= 64});
@@ -478,8 +553,6 @@
                "", "-", std::nullopt});
     table.add({"6", "daemon VmRSS per further hub, MiB", BenchTable::number(perHub, 2), "", "", "-",
                std::nullopt});
-    commandLatency(daemon, "LIST", fleet);
-    commandLatency(daemon, "GET FULL STATE", fleet);
   }
 
   // A daemon of its own, its hubs linked and their devices listed but none used: the state
@@ -628,14 +701,23 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
-  bool daemonOnly = false;
+  LineChoice lines;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--daemon") == 0) {
-      daemonOnly = true;
+      lines.addRange(kFirstDaemonLine, kLastLine);
+    } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!lines.add(list)) {
+        std::fprintf(stderr,
+                     "bench_relay: \"%s\" is no list of lines from 1 to %zu, such as 1,4 or "
+                     "2,6-8\n",
+                     list, kLastLine);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_relay [--smoke] [--daemon]\n");
+      std::fprintf(stderr, "usage: bench_relay [--smoke] [--daemon] [--lines LIST]\n");
       return 2;
     }
   }
@@ -649,13 +731,18 @@
   // The engine's own log lines would break up the table; a failure says why on its own.
   wxLogNull quiet;
   TCPTransport::initOpenSSL();
-  const Plan plan = smoke ? smokePlan() : Plan{};
+  Plan plan = smoke ? smokePlan() : Plan{};
+  plan.lines = lines;
   const CoreSplit cores;
   BenchTable table(machine() + "; " + cores.describe(), plan.repetitions);
   // What the rig starts (the driver's threads, the stand-in's file system) is the engine's side.
   cores.forEngine();
-  if (!daemonOnly) RelayLines(plan, cores, table).run();
-  DaemonLines(plan, cores, table).run();
+  if (lines.hasAny(1, kLastRelayLine)) RelayLines(plan, cores, table).run();
+  if (lines.hasAny(kFirstDaemonLine, kLastLine)) DaemonLines(plan, cores, table).run();
+  if (lines.partial()) {
+    table.note("only " + lines.describe() +
+               " measured: the goals of the other lines are not judged here");
+  }
   table.printMisses();
   return 0;
 }
